The bank-card tests mostly compare the text a call delivered, and several of them would accept the same text from the wrong callback. They also say little about refused requests: nothing checks a refused card list, a refused deletion, a refused institution account change or an e-mailed code sent a second time.

Extend the tests so that these refusals are covered. They should show that the refusal text arrives through the failure callback exactly once, and that a refused change leaves the user's cards as they were. A wrong answer here would mislead users about their bank details.

The checks I start from look at the text of an outcome and often at nothing else. In sendCode() the success lambda calls o.success(m) and the failure lambda calls o.failure(m), and the only check after settle() compares o.payload with "验证码已发送". Outcome keeps separate counters for the two callbacks, but both of them write to the same payload. The text alone therefore cannot tell me which callback delivered it.

A concrete input shows the gap. Suppose sendEmailCode handed "验证码已发送" to its failure callback. Then o.failures is 1, o.successes is 0 and o.payload is still the expected text, so the present check passes. With the new check the same outcome fails, because it requires one success, zero failures and that text together. The check on the address that does not belong to the user has the mirrored problem: "邮箱与账户不符" would also pass if it came through wrongEmail.success.

The table of added cards has a weaker form of the same problem. Its lambda returns "ok" when the envelope is a success and the peer's text otherwise, so the payload describes the envelope and not the verdict of the ChangeOutcome. A refused envelope reported as done would still deliver "验证码错误" and match its row. I want each row to state the callback as well, and the expected column already holds enough to decide that: "ok" means success, and any other text means refusal.

The second need is coverage of refusals. The region list already has a case with an injected error envelope, but the card list, the deletion and the institution change have no such case in the code I am touching. For the two changes the text is only half of the answer. A user who reads that an unbinding failed must also still have the card, so these cases need to read the list again afterwards.

I put the callback check into two small predicates on the fixture, succeededWith and refusedWith, which share one comparison of both counters and the payload. They return testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it belongs to. With EXPECT_TRUE around a predicate, the failure is reported at the line of the call, and the message still gives the counts and the delivered text.

I leave the "2 2" check for the regions as it is. That text is put together from the sizes of the returned lists, so a failure message is not going to look like it by accident. The ambiguity matters where both callbacks forward a message unchanged, or where a ChangeOutcome is reduced to text. The refused region case does move to the new predicate, because it is a refusal like the others and the predicate also rejects a second callback.

To compare cards before and after a refusal I considered checking only the size of the list. That would miss a refused modification that still overwrote the number, since the count stays the same in that case. cardRecords() therefore turns each card into the JSON text its model writes, and two readings are compared as string lists. The derived cardTail is never part of that JSON, so it cannot disturb the comparison.

In the table loop I read the records before the code is requested and again after the outcome is checked. For an accepted row that starts with two cards, the second reading must have three entries and its first two must equal the earlier ones. For the row with the code "000000", the second reading must equal the first one completely. Today a row that wrongly added a card would only show up later, in the total of four after the loop, without the name of the row. Now the SCOPED_TRACE name goes with the failure.

The reuse of a code fits best right after the modification. That request is known to be valid, so sending it again with only a different card number leaves the used code as the one thing that can be wrong. The peer documents that a matching code is used up, and the table already expects "验证码错误" for a wrong code on the same endpoint. I keep the code in modifyCode for this, which means the comment about sendCode() being an argument has to change too.

No extra list request is needed for that case. The existing lines after it read the list, expect four cards and expect list[3].cardNoEdit to be "6222000055556666". If the repeated request with "6222000077778888" were carried out, that last check would fail. The check on the id sent stays in front of the repeated request, so it still looks at the modification that was accepted.

For the deletion and the institution change I use an injected error envelope and not a wrong code. I know the wording of the wrong-code refusal only for the endpoint that saves personal cards, and I do not want to guess the wording of the others. An injected fault lets the test choose the text. It applies to one request by default, so the call after it should reach the normal route again. I wrap this in refuseNext, with the code "3" that the region case already uses.

The deletion case then runs in two steps on the same card. The first request is refused with "解绑服务不可用" and cardRecords() must equal the reading taken before it. The second one succeeds with "解绑成功", and the remaining records must equal the first three of that reading. This also pins down which card disappears, whereas a size of 3 alone would accept the removal of any card.

The institution test gets the same treatment before its accepted change. The request is now needed twice with a fresh code each time, so I build it in a small lambda that takes the code, and the eight values stay in one place and in the same order. The refused request must leave the record equal to the earlier one. The accepted request then goes out as before, so the checks on the keys sent still apply to the last request on that path.

The card list differs from the other queries because its failure callback receives the whole BaseResponse and not just a message. I therefore note both the code and the message, so an injected refusal must arrive as "3 银行卡服务不可用". Afterwards the list for type "2" must again have two cards, which shows that a refusal does not affect the next reading. I rely on the envelope being passed on as the peer sent it, which is what its description promises for a refusal that gives a reason.

@@ -24,7 +24,7 @@
             { m_user->email, "2" }, [&](const QString &m) { o.success(m); },
             [&](const QString &m) { o.failure(m); });
         EXPECT_TRUE(settle(o));
-        EXPECT_EQ(o.payload, "验证码已发送");
+        EXPECT_TRUE(succeededWith(o, "验证码已发送"));
         // The code is read straight from the peer's state, where the key is the address in lower
         // case.
         return m_peer->state<peer::StateA>().emailCodes.value(m_user->email.toLower());
@@ -48,6 +48,45 @@
         EXPECT_TRUE(settle(o));
         return list;
     }
+    // The listed cards, each as the JSON text its model writes, so that two readings compare whole
+    // records and not just their number.
+    QStringList cardRecords()
+    {
+        QStringList records;
+        const QList<BankCardListModel> list = cards();
+        for (const BankCardListModel &card : list)
+            records.append(QString::fromUtf8(card.toJson().toJson()));
+        return records;
+    }
+    // The next request to `path` is answered with a refusal that carries `text`; the ones after it
+    // reach the route again.
+    void refuseNext(const QString &path, const QString &text)
+    {
+        m_peer->injectFault(path, PeerFault::errorEnvelope(QStringLiteral("3"), text));
+    }
+
+    // Both callbacks of a call write the same payload, so the text alone does not tell which of
+    // them ran. These hold when the named one ran once, the other did not, and `text` came with it.
+    static testing::AssertionResult succeededWith(const Outcome &o, const QString &text)
+    {
+        return ranWith(o, 1, 0, text);
+    }
+    static testing::AssertionResult refusedWith(const Outcome &o, const QString &text)
+    {
+        return ranWith(o, 0, 1, text);
+    }
+
+private:
+    static testing::AssertionResult ranWith(const Outcome &o, int successes, int failures,
+                                            const QString &text)
+    {
+        if (o.successes == successes && o.failures == failures && o.payload == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "got " << o.successes << " successes and " << o.failures << " failures with \""
+            << o.payload.toStdString() << "\", expected " << successes << " and " << failures
+            << " with \"" << text.toStdString() << "\"";
+    }
 };
 
 TEST_F(BankCardApiTest, ListAndRegions)
@@ -87,15 +126,23 @@
 
     // The fault takes precedence over the route replaced above, so this call gets the refusal and
     // not the one-region list.
-    m_peer->injectFault(
-        BankCardApi::areaPath,
-        PeerFault::errorEnvelope(QStringLiteral("3"), QStringLiteral("地区服务不可用")));
+    refuseNext(BankCardApi::areaPath, "地区服务不可用");
     Outcome refused;
     BankCardApi::getProvinceCityList(
         { "86" }, [&](const QList<ProvinceModel> &) { refused.success(""); },
         [&](const QString &m) { refused.failure(m); });
     ASSERT_TRUE(settle(refused));
-    EXPECT_EQ(refused.payload, "地区服务不可用");
+    EXPECT_TRUE(refusedWith(refused, "地区服务不可用"));
+
+    // A refused card list hands over the whole envelope, so its code is checked with its text.
+    refuseNext(BankCardApi::listPath, "银行卡服务不可用");
+    Outcome noList;
+    BankCardApi::getBankCardList(
+        { "2" }, [&](const QList<BankCardListModel> &) { noList.success(""); },
+        [&](const BaseResponse &e) { noList.failure(QString("%1 %2").arg(e.code, e.msg)); });
+    ASSERT_TRUE(settle(noList));
+    EXPECT_TRUE(refusedWith(noList, "3 银行卡服务不可用"));
+    EXPECT_EQ(cards("2").size(), 2) << "the next reading is served again";
 }
 
 TEST_F(BankCardApiTest, AddModifyAndDeleteAPersonalCard)
@@ -138,6 +185,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = cardRecords();
         const QString code = sendCode();
         Outcome o;
         // Success is mapped to "ok" and a refusal keeps the peer's text, so a single expected
@@ -147,7 +195,13 @@
                                  }));
         EXPECT_FALSE(Loading::isShowing());
         ASSERT_TRUE(settle(o));
-        EXPECT_EQ(o.payload, c.outcome);
+        const bool accepted = c.outcome == "ok";
+        EXPECT_TRUE(accepted ? succeededWith(o, c.outcome) : refusedWith(o, c.outcome));
+        // An accepted card goes last and a refused one nowhere; the earlier cards stay as they
+        // were either way.
+        const QStringList after = cardRecords();
+        EXPECT_EQ(after.size(), before.size() + (accepted ? 1 : 0));
+        EXPECT_EQ(after.mid(0, before.size()), before);
         // Holds for rows without a region too: a field left as nullopt still goes out as a key.
         EXPECT_EQ(sentKeys(BankCardApi::addPath),
                   QStringList({ "id", "cardNo", "bankCode", "branchName", "country", "province",
@@ -161,14 +215,24 @@
     // Modify the card just added, then delete it.
     const QString id = QString::number(list[3].id);
     Outcome modified;
-    // The same call modifies a card when an id is given, so the count stays at four. sendCode() is
-    // an argument here, so its whole round trip ends before the change is sent.
+    // The same call modifies a card when an id is given, so the count stays at four. The code is
+    // kept, because the refused request below sends it again.
+    const QString modifyCode = sendCode();
     BankCardApi::addBankCard(
-        { id, "6222000055556666", "SFYH", "深圳分行", "86", "440000", "440300", sendCode() },
+        { id, "6222000055556666", "SFYH", "深圳分行", "86", "440000", "440300", modifyCode },
         noting(modified));
     ASSERT_TRUE(settle(modified));
     EXPECT_EQ(modified.successes, 1) << modified.payload.toStdString();
     EXPECT_EQ(sentBody(BankCardApi::addPath).value("id").toString(), id);
+
+    // A code confirms one change only. The request differs from the accepted one just in its card
+    // number, which must not turn up in the list read next.
+    Outcome reused;
+    BankCardApi::addBankCard(
+        { id, "6222000077778888", "SFYH", "深圳分行", "86", "440000", "440300", modifyCode },
+        noting(reused));
+    ASSERT_TRUE(settle(reused));
+    EXPECT_TRUE(refusedWith(reused, "验证码错误"));
     list = cards();
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list[3].cardNoEdit, "6222000055556666");
@@ -176,11 +240,21 @@
     list[3].fillCardTail();
     EXPECT_EQ(list[3].cardTail, "6666");
 
+    // A refused deletion keeps the card; the next one takes that card and no other.
+    const QStringList before = cardRecords();
+    refuseNext(BankCardApi::deletePath, "解绑服务不可用");
+    Outcome kept;
+    BankCardApi::deleteBankCard({ id, sendCode() }, noting(kept));
+    ASSERT_TRUE(settle(kept));
+    EXPECT_TRUE(refusedWith(kept, "解绑服务不可用"));
+    EXPECT_EQ(cardRecords(), before);
+
     Outcome deleted;
     BankCardApi::deleteBankCard({ id, sendCode() }, noting(deleted));
     ASSERT_TRUE(settle(deleted));
-    EXPECT_EQ(deleted.payload, "解绑成功");
+    EXPECT_TRUE(succeededWith(deleted, "解绑成功"));
     EXPECT_EQ(cards().size(), 3);
+    EXPECT_EQ(cardRecords(), before.mid(0, 3));
 
     // Success with an empty message delivers empty text.
     m_peer->route("POST", BankCardApi::deletePath,
@@ -206,11 +280,25 @@
     // A copy, because the list is overwritten after the change and the old number is still needed
     // for comparison.
     const BankCardListModel card = list[0];
+    // The same change is sent twice, each time with a code of its own.
+    const auto renamed = [&card](const QString &code) {
+        return ReqAddOrganBankCard { QString::number(card.id), "新名称有限公司",
+                                     card.cardNoEdit,          card.bankName,
+                                     card.swiftCode,           card.pathCode,
+                                     card.bankAddress,         code };
+    };
+
+    // A refused change keeps the account as it was.
+    const QStringList before = cardRecords();
+    refuseNext(BankCardApi::addOrganPath, "机构账户服务不可用");
+    Outcome kept;
+    BankCardApi::addOrganBankCard(renamed(sendCode()), noting(kept));
+    ASSERT_TRUE(settle(kept));
+    EXPECT_TRUE(refusedWith(kept, "机构账户服务不可用"));
+    EXPECT_EQ(cardRecords(), before);
+
     Outcome o;
-    BankCardApi::addOrganBankCard({ QString::number(card.id), "新名称有限公司", card.cardNoEdit,
-                                    card.bankName, card.swiftCode, card.pathCode, card.bankAddress,
-                                    sendCode() },
-                                  noting(o));
+    BankCardApi::addOrganBankCard(renamed(sendCode()), noting(o));
     ASSERT_TRUE(settle(o));
     EXPECT_EQ(o.successes, 1) << o.payload.toStdString();
     EXPECT_EQ(sentKeys(BankCardApi::addOrganPath),
@@ -229,7 +317,7 @@
         { "someone@else.test", "2" }, [&](const QString &m) { wrongEmail.success(m); },
         [&](const QString &m) { wrongEmail.failure(m); });
     ASSERT_TRUE(settle(wrongEmail));
-    EXPECT_EQ(wrongEmail.payload, "邮箱与账户不符");
+    EXPECT_TRUE(refusedWith(wrongEmail, "邮箱与账户不符"));
 }
 
 } // namespace
